Several timed tests of the input engine check only how a request ends, so they would still pass if something happened at the wrong moment. The two-minute bell could have come from start-up, and the carrier notice could come before the caller hangs up. The repeated port failure could never have been raised, and a time warning could wait for the next key. These tests should also pin what holds during the wait, before the deciding moment. The warning for a caller who types nothing should be a test of its own. Existing expectations stay.

These tests run a scripted timeline: something is typed, raised or dropped at a given second, and IN_PUT runs until the request or the whole run ends. The expectations are then evaluated once, after everything is over. That suits answers and final screens, but several of these tests make a claim about when something happens, and a final state often cannot tell the right moment from a wrong one.

The bell is the plainest case. ACallerThinkingCostsOneWaitASecond types "y\r" at 120.2 seconds and then searches for '\a' in what the line has sent, with the message "the bell at two minutes". The sent bytes are not cleared before the request, so a bell from start-up would satisfy the search, and so would one sent five seconds into the wait. I want to clear the sent bytes first and look again at 119 seconds, when there should be no bell yet.

With an engine that rings at 5 seconds, the present test finds '\a' and passes. With the extra look, the value taken at 119 seconds is false and the test fails. With the intended behaviour the value is true, and the bell has gone out by the time the key ends the request, so both expectations hold.

The hang-up test has a bound on one side only. The carrier drops at 30.5 seconds and the clock must read less than 31'500 at the end. If the run gave up at 10 seconds with exit code 0 and the same notice, the clock would read about 10'000 and every present expectation would pass. Recording, just before the carrier is dropped, that the notice is not on the console closes this. The flag starts as false, so a run that ends early never sets it and the test fails, both at a prompt and in a chat.

I considered a lower bound on the clock instead, such as at least 30'500. That would rest on exactly how the scripted wait advances the clock when it runs an action, which I would have to check. A flag set inside the action rests only on the action having run, and it also rules out a notice that is already on the screen.

The failure test has a similar hole in its first case. For the port failure, the expectations are that the request returned, that ANSWER_S is "OK" and that standard_error is empty. All three are also what an undisturbed request gives when "ok\r" arrives at 2 seconds. Nothing shows that the failure was raised at 1 second. Setting a flag immediately before the throw makes the case prove that the request survived a failure, and the reported case can carry the same expectation without harm.

The five-minute warning is about holding back. TIMELEFT is 419, "half" arrives at 59.5 seconds, and " done\r" arrives at 70. The final rows show the whole line first and the caution below it. However, an engine that looked at the minute only when the key at 70 seconds arrived would leave the same rows. The interesting state lies in between: WARNPENDING is set, the caller sees "Line: half", and there is no caution. I look at the flag at 68 seconds and at the screen at 69, both well after the minute has passed.

The second half of that test makes the opposite claim, that an idle caller gets the warning at the next turn. The key comes at 75 seconds, and the expected rows are the prompt, the caution and then "x". If the warning were drawn only when "x" arrived, just before its echo, these rows would be identical. Looking at the caller's screen at 74 seconds separates the two: the intended engine already shows the (TWO) caution, while the late one shows just the prompt. A look at 59 seconds confirms that the caution is not there before the minute is up.

That half builds a second rig with the same two set-up calls and the same MINUTETICK reset that the fixture is meant to provide, and it sits under a name about finishing a line. It deserves its own test on the fixture's rig. A failure there then names the behaviour that broke, and the fixture's scripting helpers can be used directly. The three row expectations move over with the same texts, and the timing and TIMELEFT values stay.

Both warning tests need the caller's screen as it stands at a moment, so a small fixture helper, look_at, is worthwhile. It schedules a call to caller_sees and keeps the text in a string that the test owns. The decoded screen is better than the raw bytes here, because colour sequences may stand between the prompt and the echo, and a search for "Line: half" should not depend on them. For the bell the raw bytes are right, since a bell leaves nothing on a screen.

One trap is a look that never happens. An empty string contains no "CAUTION", so a purely negative expectation would pass for the wrong reason again. For that reason each early look at the screen is paired with a positive one: the prompt must be there at 59 seconds, and "Line: half" must be there at 69. The boolean flags start as false for the same reason. The strings and flags are declared before the request runs and live until the test ends, so the references held by the scripted actions stay valid while IN_PUT waits.

The added looks may cost the bell test an extra wake-up, because a scripted action could end a wait early. The limit there is 125 waits for about 120 seconds, so one more should probably fit, and I leave the limit alone. I also keep the actions in time order and at distinct moments, so no test depends on how two actions at the same second are ordered. No input behaviour changes; the tests just say more precisely when things happen.

@@ -32,6 +32,10 @@
   }
   void sysop_types(double at, const std::string& keys) {
     rig.machine.wait.at(at, [this, keys] { rig.machine.keyboard.type(keys); });
+  }
+  // Keeps in `seen` what the caller's screen shows at that moment of the wait.
+  void look_at(double at, std::string& seen) {
+    rig.machine.wait.at(at, [this, &seen] { seen = caller_sees(); });
   }
   std::string caller_sees() {
     VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
@@ -99,8 +103,14 @@
 }
 
 TEST_F(InputTest, ACallerThinkingCostsOneWaitASecond) {
+  rig.machine.line.clear_sent();  // a bell from start-up would not count
+  bool quiet_before = false;
+  rig.machine.wait.at(119, [&] {
+    quiet_before = rig.machine.line.sent().find('\a') == std::string::npos;
+  });
   caller_types(120.2, "y\r");
   toolkit::IN_PUT(rig.s);
+  EXPECT_TRUE(quiet_before) << "no bell before the two minutes are up";
   EXPECT_EQ(rig.s.ANSWER_S, "Y");
   EXPECT_LE(rig.machine.wait.waits(), 125) << "the wait sleeps, it does not spin";
   EXPECT_TRUE(rig.machine.wait.last_request().caller_input);
@@ -120,9 +130,15 @@
     rig.s.MINUTETICK = 0;
     if (in_chat)
       rig.machine.wait.at(1, [&] { rig.machine.keyboard.press_extended(toolkit::scan::kF10); });
-    rig.machine.wait.at(30.5, [&] { rig.machine.line.set_carrier(false); });
+    bool waiting_until_then = false;
+    rig.machine.wait.at(30.5, [&] {
+      waiting_until_then = testing_support::screen_text(rig.machine.screen).find("Carrier Lost") ==
+                           std::string::npos;
+      rig.machine.line.set_carrier(false);
+    });
     rig.s.OUTTEXT_S = "Command: ";
     EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::IN_PUT(rig.s); }), 0);
+    EXPECT_TRUE(waiting_until_then) << "the run ends because of the hang-up, not before it";
     EXPECT_LT(rig.machine.clock.monotonic_ms(), 31'500);
     EXPECT_NE(
         testing_support::screen_text(rig.machine.screen).find("Carrier Lost...... Returning to"),
@@ -148,10 +164,15 @@
     ConsoleRig rig;
     rig.start_remote();
     rig.machine.process.standard_error.clear();  // what start-up told
-    rig.machine.wait.at(1, [&] { throw platform::Failure(c.number, "in the wait"); });
+    bool thrown = false;
+    rig.machine.wait.at(1, [&] {
+      thrown = true;
+      throw platform::Failure(c.number, "in the wait");
+    });
     rig.machine.wait.at(2, [&] { rig.machine.line.type("ok\r"); });
     rig.s.OUTTEXT_S = "Command: ";
     EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::IN_PUT(rig.s); }), c.exit_code);
+    EXPECT_TRUE(thrown) << "the request met the failure";
     if (c.exit_code == -1) {
       EXPECT_EQ(rig.s.ANSWER_S, "OK");
       EXPECT_TRUE(rig.machine.process.standard_error.empty());
@@ -221,10 +242,17 @@
 TEST_F(InputTest, FiveMinuteWarningWaitsForTheLineToBeFinished) {
   rig.s.TIMELEFT = 359 + 60;  // at 10:01:00 the warning comes
   caller_types(59.5, "half");
+  bool pending = false;
+  rig.machine.wait.at(68, [&] { pending = rig.s.WARNPENDING != 0; });
+  std::string half_typed;
+  look_at(69, half_typed);
   caller_types(70, " done\r");
   rig.s.INCASE = 0;
   rig.s.OUTTEXT_S = "Line: ";
   toolkit::IN_PUT(rig.s);
+  EXPECT_TRUE(pending) << "the minute is over and the warning is held back";
+  EXPECT_NE(half_typed.find("Line: half"), std::string::npos) << half_typed;
+  EXPECT_EQ(half_typed.find("CAUTION"), std::string::npos) << half_typed;
   EXPECT_EQ(rig.s.ANSWER_S, "half done");
   EXPECT_EQ(rig.s.WARNPENDING, 0) << "shown at the end of the request";
   VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
@@ -232,21 +260,27 @@
   EXPECT_EQ(caller.row_text(1), "Line: half done");
   EXPECT_EQ(caller.row_text(2), "");
   EXPECT_EQ(caller.row_text(3), "CAUTION: Auto Disconnect in (FIVE) minutes!");
-
-  // Pending while nothing is typed: shown at the next turn.
-  ConsoleRig idle;
-  idle.remote_caller();
-  idle.start();
-  idle.s.MINUTETICK = 0;
-  idle.s.TIMELEFT = 150 + 60;
-  idle.machine.wait.at(75, [&] { idle.machine.line.type("x\r"); });
-  idle.s.OUTTEXT_S = "Line: ";
-  toolkit::IN_PUT(idle.s);
-  VtermScreen second(25, 80, VtermScreen::Encoding::Cp437);
-  second.feed(idle.machine.line.sent());
-  EXPECT_EQ(second.row_text(1), "Line:");
-  EXPECT_EQ(second.row_text(2), "CAUTION: Auto Disconnect in (TWO) minutes!");
-  EXPECT_EQ(second.row_text(3), "x");
+}
+
+// Pending while nothing is typed: shown at the next turn, not at the next key.
+TEST_F(InputTest, AWarningWhileNothingIsTypedDoesNotWaitForAKey) {
+  rig.s.TIMELEFT = 150 + 60;  // at 10:01:00 the warning comes
+  std::string before_the_minute;
+  look_at(59, before_the_minute);
+  std::string before_the_key;
+  look_at(74, before_the_key);
+  caller_types(75, "x\r");
+  rig.s.OUTTEXT_S = "Line: ";
+  toolkit::IN_PUT(rig.s);
+  EXPECT_NE(before_the_minute.find("Line:"), std::string::npos) << before_the_minute;
+  EXPECT_EQ(before_the_minute.find("CAUTION"), std::string::npos) << before_the_minute;
+  EXPECT_NE(before_the_key.find("CAUTION: Auto Disconnect in (TWO) minutes!"), std::string::npos)
+      << before_the_key;
+  VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
+  caller.feed(rig.machine.line.sent());
+  EXPECT_EQ(caller.row_text(1), "Line:");
+  EXPECT_EQ(caller.row_text(2), "CAUTION: Auto Disconnect in (TWO) minutes!");
+  EXPECT_EQ(caller.row_text(3), "x");
 }
 
 TEST_F(InputTest, AnAnswerStopsGrowingAtTheLongestText) {
